The account-security wallet test changes the account password twice, the second time while the homeserver refuses wallet bindings, and then lifts the refusal without changing the password again. So nothing shows that a user who saw the binding warning gets a proven binding from the next password change. Please cover that recovery: a further change with bindings accepted again must bind the address with a proof of the key, move the key and the seed-phrase sign-in to the newest password, and raise no further warning. The refused change should also show that the previous password stops opening the key and that the earlier binding survives.

The test covers two password changes. The first runs with a cooperative homeserver and expects a fresh binding, a key that opens with the new password alone, and stored credentials that carry it. The second runs after `extension.refuseBindings(true)` and expects one warning that names the binding. Then the alert is closed, `extension.refuseBindings(false)` is called, and no further password change follows.

That leaves the most useful question for a user open. The warning says that one wallet step did not go through, and the natural next move is to change the password again later. The program should then bind the address with a proof and stay quiet. If a refused binding left some state behind that blocked the next attempt, or if the old warning came up again, the present lines would not notice.

The second change is also checked more loosely than the first. After it, the test looks at the key under the third password and at `userPassword` in the credentials. It does not check that the password before it stops opening the key, it does not look at `userId`, and at that point it does not ask whether the earlier binding is still on the server. The first change has the key and credentials checks, so the two legs have drifted apart simply because they are written out separately.

Adding a third leg by copying would mean a third copy of the same walk: open the page, type the old password, wait for the new fields, type twice, send. The two existing copies differ only in the passwords and in the wait that precedes the second one. I therefore put the walk into a local lambda, `changePassword`, that takes the password to leave and the password to set, and let all three legs use it.

The lambda stops at the click on `changePasswordNewNext`. It must not wait for the page to close, because the legs end differently: the first waits for the page to disappear, while the refused one waits for a warning. Keeping the ending with the caller preserves both waits. It starts with the wait for the `confidentialityPassword` row and a `settle`, which the second leg already has. For the first leg this is a small extra pause on a row that the test is about to click anyway, so it costs a little time and changes no expectation.

Inside the lambda I use `ASSERT_TRUE` and give it no return value, so a failed step reports its own line. A failed assertion leaves just the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled page. A lambda that returns a `bool` would work too, but it would report just that the change failed and not at which step.

The checks after a change go into a second lambda, `expectCarriedOver`, which takes the current and the previous password. It expects `exportSeed` to give `Phrase` for the current one and to throw for the previous one, and it compares `userId` and `userPassword` in the credentials. The refused leg gets the stricter set through it. Since three calls now share the same lines, a failure would not say which change it belongs to, so a `SCOPED_TRACE` with the current password is needed there.

The binding needs more care. The condition asks whether the stored `publicKey` equals `key.publicKey()`. After the first change that is already true, and it should remain true through the refusal. If the new leg merely waited for the same condition, it would pass at once on the binding from the first change and prove nothing about the third. So before the third change I call `extension.bind(me, address)`, which replaces the binding with one whose public key is empty, just as a binding from an earlier session has none. From there the condition can become true only through a request that carries a proof.

In values: after the first change the binding holds the key's public key and `warnings.size()` is 0. The refused change brings the count to 1 and leaves the binding alone. With the present lines the story ends there, with the password at "third one" and the refusal lifted. With the new lines the refused change sets "second one", the binding is reset to an empty public key, and the next change sets "third one". The public key must then come back, "second one" must stop opening the key, and the warning count must still be 1.

Replacing the binding by hand has a cost: any later check that a binding exists would no longer show that the one from the first change survived the refusal. I therefore ask for it right after the refused change, before `bind` touches anything, with `EXPECT_TRUE(boundWithProof())`. This should hold, because the loopback extension answers a refused request with 403 before it stores anything. The one way it could fail is the program deleting the binding before it posts a new one, and that is exactly the fault worth catching there.

I name the passwords after the changes that set them. The refused change uses `second`, and the recovery uses `third` with its present text "third one". The account deletion that follows probably types `third` as the password in force, and with this naming `third` is still the newest password when the test gets there. Calling the new one `fourth` would force that later part to change for no gain.

After the third change the page has to be gone before anything else is clicked. The new leg waits for `changePassword` to disappear, as the first leg does, then for the proven binding, because the page can close earlier than the binding arrives. At the end it waits for the `confidentialityPassword` row and settles, so that the step back to the profile starts from a page at rest, as it does today after the alert is closed.

I considered a separate test for the recovery. It would need its own signed-in window, its own wallet and both earlier changes just to reach the interesting moment, and it would repeat most of this one. The state needed is already there once the alert is closed, so extending this test is cheaper and also follows what a user does in one session.

The comments need to follow. The one at the `warnings` spy speaks of both password changes and gives the count after each of two, which is wrong once there are three, and the description above the test should mention the recovery. `rejectedProofs()` is worth a second look after the last change: a refusal does not raise that count, since the extension refuses before it examines the proof, so it must still be 0 and would expose a recovery that first sends a bad proof.

@@ -224,7 +224,8 @@
 // the biometry row ("Touch ID", no biometrics on this desktop) asks for the
 // wallet password, refuses a wrong one and stays off; the password change
 // carries the key, the address binding and the seed-phrase sign-in over to
-// the new password, and a step that fails is named in a warning; Delete
+// the new password, a step that fails is named in a warning, and the next
+// password change makes up for it; Delete
 // Account with a wrong password keeps the wallet,
 // with the right one removes it from the device once the server confirmed.
 TEST(ProfileWalletRoute, AccountSecurityCarriesTheWalletAlong)
@@ -296,9 +297,9 @@
     ASSERT_TRUE(helper.click(QStringLiteral("drawerProfile")));
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return visibleNow(helper, QStringLiteral("profileConfidentiality")); }, 20s));
     settle(helper);
-    // The spy is attached before a page is opened and stays for both password changes, so its
-    // count tells them apart: none after the first, one after the second. The signal is named as a
-    // string and looked up at run time.
+    // The spy is attached before a page is opened and stays for all three password changes, so its
+    // count tells them apart: none after the first, one after the second, and no more than that one
+    // after the third. The signal is named as a string and looked up at run time.
     QSignalSpy warnings(helper.find(QStringLiteral("profile")), SIGNAL(errorRaised(QString)));
 
     // The biometry row, "Touch ID" with no biometrics on this desktop.
@@ -338,9 +339,6 @@
     // failed check.
     EXPECT_FALSE(await(walletLocator.resolve<kestrom::BiometryService>()->hasKeyPassword(key)));
 
-    // The password change; the wallet follows it.
-    ASSERT_TRUE(openPage(QStringLiteral("confidentialityPassword"), QStringLiteral("changePassword")));
-    settle(helper);
     // A field is a wrapper around its input, so the inner input is clicked to give it the focus
     // before typing.
     const auto typeInto = [&](const QString &field, const QString &value) {
@@ -350,54 +348,61 @@
         helper.typeText(value);
         return true;
     };
-    ASSERT_TRUE(typeInto(QStringLiteral("changePasswordOld"), oldPassword));
-    ASSERT_TRUE(helper.click(QStringLiteral("changePasswordOldNext")));
-    // The page asks for the old password first and shows the new fields after that step has gone
-    // through, which can take a while.
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return visibleNow(helper, QStringLiteral("changePasswordNew")); }, 15s));
-    settle(helper);
-    // The umlaut, the spaces and the quotes would expose a step that encodes or escapes the
-    // password differently from the others.
-    const QString newPassword = QStringLiteral("w\u00e4llet follows \"me\"");
-    ASSERT_TRUE(typeInto(QStringLiteral("changePasswordNew"), newPassword));
-    ASSERT_TRUE(typeInto(QStringLiteral("changePasswordRepeat"), newPassword));
-    ASSERT_TRUE(helper.click(QStringLiteral("changePasswordNewNext")));
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return helper.find(QStringLiteral("changePassword")) == nullptr; }, 30s));
-    // The page can close before the binding arrives, so this waits for it. The binding made at the
-    // start of the test doesn't satisfy the condition, as it lacks the key's proof.
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] {
+    // Walks the password page from its row on Confidentiality to the click that sends the change.
+    // How the change ends is left to the caller, which expects a warning or none.
+    const auto changePassword = [&](const QString &from, const QString &to) {
+        ASSERT_TRUE(QmlTestHelper::waitFor([&] { return visibleNow(helper, QStringLiteral("confidentialityPassword")); }));
+        settle(helper);
+        ASSERT_TRUE(openPage(QStringLiteral("confidentialityPassword"), QStringLiteral("changePassword")));
+        settle(helper);
+        ASSERT_TRUE(typeInto(QStringLiteral("changePasswordOld"), from));
+        ASSERT_TRUE(helper.click(QStringLiteral("changePasswordOldNext")));
+        // The page asks for the old password first and shows the new fields after that step has
+        // gone through, which can take a while.
+        ASSERT_TRUE(QmlTestHelper::waitFor([&] { return visibleNow(helper, QStringLiteral("changePasswordNew")); }, 15s));
+        settle(helper);
+        ASSERT_TRUE(typeInto(QStringLiteral("changePasswordNew"), to));
+        ASSERT_TRUE(typeInto(QStringLiteral("changePasswordRepeat"), to));
+        ASSERT_TRUE(helper.click(QStringLiteral("changePasswordNewNext")));
+    };
+    // Whether the server holds a binding that came with a proof of the key. One made by
+    // extension.bind doesn't count, as it has no public key.
+    const auto boundWithProof = [&] {
         const auto bound = extension.binding(me);
         return bound && bound->publicKey == key.publicKey();
-    }, 20s)) << "the address was bound again with a proof of the key";
-    // The key opens with the new password only.
-    EXPECT_EQ(await(hub->seedKeys().exportSeed(false, key, newPassword)), Phrase);
-    EXPECT_THROW(await(hub->seedKeys().exportSeed(false, key, oldPassword)), std::exception);
-    // The seed phrase signs in with the new password.
+    };
     auto credentials = window.container.resolve<IMatrixCredentialsRepository>();
-    // Looks the credentials up by seed phrase and homeserver, the way a sign-in with the phrase
-    // finds them.
-    const MatrixCredentials kept = await(credentials->getMatrixCredentials(
-        Phrase, tesths::HomeserverEnv::instance().baseUrl().toString()));
-    EXPECT_EQ(kept.userId, me);
-    EXPECT_EQ(kept.userPassword, newPassword);
+    // What a change leaves on this device, whether or not the server took the binding.
+    const auto expectCarriedOver = [&](const QString &current, const QString &previous) {
+        // The three changes share these lines; the trace tells which one failed.
+        SCOPED_TRACE(current.toStdString());
+        // The key opens with the current password and no longer with the previous one.
+        EXPECT_EQ(await(hub->seedKeys().exportSeed(false, key, current)), Phrase);
+        EXPECT_THROW(await(hub->seedKeys().exportSeed(false, key, previous)), std::exception);
+        // Looks the credentials up by seed phrase and homeserver, the way a sign-in with the
+        // phrase finds them.
+        const MatrixCredentials kept = await(credentials->getMatrixCredentials(
+            Phrase, tesths::HomeserverEnv::instance().baseUrl().toString()));
+        EXPECT_EQ(kept.userId, me);
+        EXPECT_EQ(kept.userPassword, current);
+    };
+
+    // The password change; the wallet follows it. The umlaut, the spaces and the quotes would
+    // expose a step that encodes or escapes the password differently from the others.
+    const QString newPassword = QStringLiteral("w\u00e4llet follows \"me\"");
+    ASSERT_NO_FATAL_FAILURE(changePassword(oldPassword, newPassword));
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return helper.find(QStringLiteral("changePassword")) == nullptr; }, 30s));
+    // The page can close before the binding arrives, so this waits for it.
+    ASSERT_TRUE(QmlTestHelper::waitFor(boundWithProof, 20s)) << "the address was bound again with a proof of the key";
+    expectCarriedOver(newPassword, oldPassword);
     EXPECT_EQ(warnings.size(), 0) << "every wallet step went through";
     EXPECT_EQ(extension.rejectedProofs(), 0);
 
     // Once more while the homeserver refuses bindings: the change stands,
     // the other steps follow, and the warning names the binding.
     extension.refuseBindings(true);
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return visibleNow(helper, QStringLiteral("confidentialityPassword")); }));
-    settle(helper);
-    ASSERT_TRUE(openPage(QStringLiteral("confidentialityPassword"), QStringLiteral("changePassword")));
-    settle(helper);
-    ASSERT_TRUE(typeInto(QStringLiteral("changePasswordOld"), newPassword));
-    ASSERT_TRUE(helper.click(QStringLiteral("changePasswordOldNext")));
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return visibleNow(helper, QStringLiteral("changePasswordNew")); }, 15s));
-    settle(helper);
-    const QString third = QStringLiteral("third one");
-    ASSERT_TRUE(typeInto(QStringLiteral("changePasswordNew"), third));
-    ASSERT_TRUE(typeInto(QStringLiteral("changePasswordRepeat"), third));
-    ASSERT_TRUE(helper.click(QStringLiteral("changePasswordNewNext")));
+    const QString second = QStringLiteral("second one");
+    ASSERT_NO_FATAL_FAILURE(changePassword(newPassword, second));
     // The spy was empty after the first change, so the single warning belongs to this one.
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return warnings.size() == 1; }, 30s));
     const QString warning = warnings.first().first().toString();
@@ -408,16 +413,27 @@
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return visibleNow(helper, QStringLiteral("warningTitle")); }, 10s));
     settle(helper);
     helper.saveScreenshot(QStringLiteral("change-password-wallet-warning"));
-    // A refused binding neither stops nor undoes the other steps: the key opens with the third
+    // A refused binding neither stops nor undoes the other steps: the key opens with the second
     // password, and the sign-in credentials hold it too.
-    EXPECT_EQ(await(hub->seedKeys().exportSeed(false, key, third)), Phrase);
-    EXPECT_EQ(await(credentials->getMatrixCredentials(Phrase, tesths::HomeserverEnv::instance().baseUrl().toString()))
-                  .userPassword,
-              third);
+    expectCarriedOver(second, newPassword);
+    EXPECT_TRUE(boundWithProof()) << "the refusal left the binding of the first change in place";
     ASSERT_TRUE(helper.click(QStringLiteral("alertCancel")));
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return helper.find(QStringLiteral("warningTitle")) == nullptr; }));
     settle(helper);
     extension.refuseBindings(false);
+
+    // The next change makes up for the refused one. The binding is put back to one without a
+    // proof first; otherwise the one from the first change would satisfy the wait below at once.
+    extension.bind(me, address);
+    const QString third = QStringLiteral("third one");
+    ASSERT_NO_FATAL_FAILURE(changePassword(second, third));
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return helper.find(QStringLiteral("changePassword")) == nullptr; }, 30s));
+    ASSERT_TRUE(QmlTestHelper::waitFor(boundWithProof, 20s)) << "the change after the refusal bound the address";
+    expectCarriedOver(third, second);
+    EXPECT_EQ(warnings.size(), 1) << "the warning of the refused change stayed the only one";
+    EXPECT_EQ(extension.rejectedProofs(), 0);
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return visibleNow(helper, QStringLiteral("confidentialityPassword")); }));
+    settle(helper);
 
     // Delete Account: a wrong password keeps everything.
     ASSERT_TRUE(helper.click(QmlTestHelper::findBelow(helper.find(QStringLiteral("confidentialityScreen")),
